When the wiki turns something down only for the moment, the message should say so. Today an upload stopped because the wiki is busy, lagging or rate limiting is reported as a plain refusal with a bare code, and so is an upload or a new page stopped by read-only mode. Page creation does advise trying again when the wiki is busy, but it leaves out how long the wiki asked us to wait. In these cases, tell users to try again later, and include the requested wait when there is one, in wording that still holds when it is read later.

The codes `busy`, `maxlag` and `ratelimited` mean that the same request will probably work later. `pageFailure` already treats them that way and says the wiki stayed too busy to create the title. `failure` has no branch for them, so they fall through to its last line, which says that the wiki refused the upload and adds the code in brackets. For a user those two answers call for opposite actions: one invites a second try, while the other sounds final.

Read-only mode is the other temporary state, and neither function knows it. The code `readonly` ends in "The wiki refused the upload" in one function and in "The wiki refused the page" in the other. The wiki's info is quoted in both, so nothing is hidden, but no advice follows it. Nothing is wrong with the file, the title or the account here, and the message should make clear that waiting is enough.

There is also information that goes unused. `api::Failure` carries `retryAfter`, a number of seconds that its header describes as meant for maxlag and rate limits, with -1 as the default. The busy branch of `pageFailure` ignores it and only says "in a while". A wait of 45 seconds and a wait of two hours lead a user to different decisions, so the number belongs in the text whenever it is positive.

The wording needs care, because the header says that the upload list keeps these messages in its file. A phrase such as "try again in 45 seconds" would be false as soon as someone reads it the next day. I therefore keep the general advice and add a separate sentence in the past tense, "The wiki asked for a wait of 45 seconds." That remains a true account of what happened whenever it is read. An absolute time would also survive being stored, but it would need the clock and the user's time zone, and these functions otherwise depend on their arguments alone.

Take an upload that fails with code `ratelimited`, info "Rate limit exceeded." and `retryAfter` 45. The present lines give "The wiki refused the upload: Rate limit exceeded. (ratelimited)". The new lines give "The wiki was too busy to go on; try again in a while. The wiki asked for a wait of 45 seconds." The info is dropped on purpose for the busy codes, as the page branch already does, since a lag report from a database server helps nobody decide what to do.

For a page titled "Sword" with code `maxlag` and `retryAfter` 300, the present text is "The wiki stayed too busy to create Sword; try again in a while." The new text is that same sentence followed by "The wiki asked for a wait of 5 minutes." With `retryAfter` at -1 the result is exactly today's string, because `waitAsked` returns an empty string for anything that is not positive. A value of 0 is treated the same way, since a wait of no seconds tells the user nothing.

`failure` also serves the connection check, the page check and the preview, not only uploads. Its new sentences therefore must not mention an upload. "The wiki was too busy to go on" fits any of those requests, and so does "The wiki takes no changes for now". This neutrality also lets `pageFailure` hand `readonly` to `failure` along with the network and login codes, instead of holding a second copy of the sentence. The comment above that list speaks only of reaching the wiki and logging in, so it has to mention read-only mode as well, and the comment at the top of the file needs the same correction.

The three busy codes would now be compared in two functions, so I move the comparison into `isBusy`. If each function had its own list, a code added to one could be forgotten in the other, and that is the same kind of mismatch that I am removing. The alternative of sending the busy codes from `pageFailure` to `failure` would be shorter, but it would lose the title from a message that names it today.

The read-only sentence quotes the wiki's info, because an administrator often gives the reason there. If the info is empty, the sentence would have a hole after the colon. The branch for `abusefilter` and its neighbours already solves this by showing the code in brackets, so I lift that expression into `infoOrCode` and use it in both places. The filter message itself comes out the same for every input. As in the other messages that quote info before further advice, the info is expected to end with its own full stop.

The length of the wait comes from the wiki and can be any number, so `duration` picks a unit that people can read. Below 120 it speaks of seconds, below 7200 of minutes, and from there on of hours. Since a larger unit starts only at two of it, "1 second" is the sole singular that needs handling. Minutes and hours are rounded up, because naming a shorter wait than the wiki asked for would send the user back too early. Thus 150 becomes "3 minutes", 7199 becomes "120 minutes" and 7200 becomes "2 hours". The rounding uses the quotient and the remainder instead of adding 59 first, so even an absurdly large value cannot overflow.

The wait sentence is joined on after the `arg` call and is not another placeholder. A title may contain a percent sign followed by a digit, and a second chained `arg` call could replace that part of the title. Concatenation avoids the question entirely. The leading blank belongs to the returned sentence, so callers do not have to decide whether a separator is needed.

Tests should pin the three busy codes through `failure`, with and without a wait, and check that the result no longer speaks of a refused upload. For `readonly`, both functions should return the same text, with the info quoted, and with "(readonly)" in its place when the info is empty. The page message without a wait should be compared with today's exact string. For the wait, 1, 119, 120, 150, 7199 and 7200 cover the singular, both changes of unit and the rounding, while 0 and -1 confirm that no sentence is added. An unknown code should still reach the final message with its code in brackets.

@@ -1,8 +1,9 @@
 /*
  * Turns the wiki's failure codes into sentences that say what to do, and builds page addresses
  * from the API address. failure covers connection, login and upload codes; pageFailure covers page
- * creation and sends connection and login codes back to failure. Both end with a message that
- * quotes the wiki's info together with its code, so a code not listed here is still reported. The
+ * creation and sends connection, login and read-only codes back to failure. Both end with a message
+ * that quotes the wiki's info together with its code, so a code not listed here is still reported.
+ * Refusals that pass with time advise trying again, and tell how long the wiki asked to wait. The
  * grant names come from the header, so the advice and the constants stay in step.
  */
 #include "wiki/messages.h"
@@ -11,6 +12,49 @@
 #include <QUrlQuery>
 
 namespace wiki::messages {
+
+namespace {
+
+// The codes of a wiki that has too much to do just now, or had too much from this account. Uploads
+// and pages both ask here, so a code counts as busy for the one as for the other.
+bool isBusy(const QString &code)
+{
+    return code == QLatin1String("busy") || code == QLatin1String("maxlag") || code == QLatin1String("ratelimited");
+}
+
+// The wiki's own words, or its code in brackets when it gave none.
+QString infoOrCode(const api::Failure &f)
+{
+    return f.info.isEmpty() ? QStringLiteral("(%1)").arg(f.code) : f.info;
+}
+
+// A positive number of seconds in words. A larger unit starts at two of it, so only the second
+// needs a singular.
+QString duration(qint64 seconds)
+{
+    const qint64 minute = 60;
+    const qint64 hour = 60 * minute;
+    // Rounded up, so the user is never told a shorter wait than the wiki asked for.
+    const auto count = [seconds](qint64 unit) { return seconds / unit + (seconds % unit == 0 ? 0 : 1); };
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg(count(minute));
+    return QStringLiteral("%1 hours").arg(count(hour));
+}
+
+// The wait the wiki asked for, as a sentence to put after a message; empty when it named none. It
+// is told as past, because the upload list keeps messages and they may be read much later.
+QString waitAsked(const api::Failure &f)
+{
+    if (f.retryAfter <= 0)
+        return QString();
+    return QStringLiteral(" The wiki asked for a wait of %1.").arg(duration(f.retryAfter));
+}
+
+} // namespace
 
 QString failure(const api::Failure &f, const QUrl &api)
 {
@@ -22,6 +66,9 @@
             .arg(api.toString());
     if (code == QLatin1String("redirect"))
         return QStringLiteral("The wiki sent Quillmark on to %1, which it does not follow.").arg(f.info);
+    // Any request can meet a busy wiki, so the message does not speak of an upload.
+    if (isBusy(code))
+        return QStringLiteral("The wiki was too busy to go on; try again in a while.") + waitAsked(f);
     // The wiki's info comes directly before "Check", so it reads as a sentence of its own.
     if (code == QLatin1String("login"))
         return QStringLiteral("The wiki refused the login: %1 Check the user name (User@AppName) and the bot "
@@ -41,6 +88,10 @@
     if (code.startsWith(QLatin1String("filename")) || code == QLatin1String("illegal-filename")
         || code == QLatin1String("filetype-missing"))
         return QStringLiteral("The wiki does not accept the name: %1").arg(f.info);
+    // pageFailure sends this code here too, so the message fits uploads and pages alike.
+    if (code == QLatin1String("readonly"))
+        return QStringLiteral("The wiki takes no changes for now: %1 Try again in a while.").arg(infoOrCode(f))
+            + waitAsked(f);
     // An unknown code is kept in brackets after the wiki's words, so the message still names it.
     return QStringLiteral("The wiki refused the upload: %1 (%2)").arg(f.info, code);
 }
@@ -112,17 +163,18 @@
     if (code.startsWith(QLatin1String("abusefilter")) || code == QLatin1String("spamblacklist")
         || code == QLatin1String("spamdetected") || code == QLatin1String("hookaborted"))
         return QStringLiteral("The wiki stopped the page: %1 Create %2 in the browser.")
-            .arg(f.info.isEmpty() ? QStringLiteral("(%1)").arg(code) : f.info, title);
-    if (code == QLatin1String("busy") || code == QLatin1String("maxlag") || code == QLatin1String("ratelimited"))
-        return QStringLiteral("The wiki stayed too busy to create %1; try again in a while.").arg(title);
+            .arg(infoOrCode(f), title);
+    if (isBusy(code))
+        return QStringLiteral("The wiki stayed too busy to create %1; try again in a while.").arg(title)
+            + waitAsked(f);
     // The client makes this code itself from the address check, whose text is already written for
     // the user, so it goes out unchanged.
     if (code == QLatin1String("address"))
         return f.info;
-    // Problems with reaching the wiki or logging in read the same whether an upload or a page was
-    // being attempted.
+    // Problems with reaching the wiki or logging in, and a wiki in read-only mode, read the same
+    // whether an upload or a page was being attempted.
     if (code == QLatin1String("network") || code == QLatin1String("not-json") || code == QLatin1String("redirect")
-        || code == QLatin1String("login"))
+        || code == QLatin1String("login") || code == QLatin1String("readonly"))
         return failure(f, api);
     return QStringLiteral("The wiki refused the page: %1 (%2)").arg(f.info, code);
 }
